In `Image`, the mapping from quarter turns to OpenCV rotations is written out twice, once in `rotated` and once in `reoriented`. In `reoriented`, the down, left and right turns are also spelled out a second time for the mirrored tags. A change to one copy can therefore miss the others, and a wrong direction is hard to spot. We want the turn mapping stated in one place, with each mirrored orientation visibly sharing the turn of its unmirrored counterpart. The pixels, sizes and orientation tags that both functions return must stay as they are.

Two functions here do the same exact pixel moves. For whole quarter turns, `rotated` reduces the angle to `q` in 0 to 3 and picks the `cv::rotate` code with a nested conditional: 1 is clockwise, 2 is a half turn, and the remaining value is counterclockwise. `reoriented` reaches the same three codes through a switch over `orientation_`. There, each of the three codes appears twice, because `downMirrored`, `leftMirrored` and `rightMirrored` repeat the turn of their unmirrored counterparts after a `cv::flip`. A comment has to tell the reader that the pairs match, since the structure does not show it.

What both functions need is a turn expressed as a number of clockwise quarters, so I add a file-local helper, `turnQuarters`, that takes a source matrix, a destination matrix and that number. It becomes the only place that chooses among the rotation codes. `rotated` already has the number in `q`. In `reoriented`, the switch no longer performs the work and only sets two values: whether to mirror, and how many quarters to turn. Each mirrored case sets `mirrored` and falls through to its plain counterpart, so the pair shares one `quarters` assignment. I mark the fallthrough with the standard attribute, so that it reads as intended.

I considered having `reoriented` call `rotated` with multiples of pi/2. That would route an exact tag through floating point and a rounding check, and would create an intermediate `Image` just to turn it again. It would also tie the tag handling to the early return that `rotated` has for empty images. A helper on matrices avoids all of that. I also considered a lookup table indexed by the enum value, but it would depend on the declaration order in the header, whereas named cases do not.

The order of mirroring and turning matters, because a left-to-right flip and a quarter turn do not commute. Today every mirrored tag flips first and turns second. I keep that order by placing the single `cv::flip` before the single call to the helper. Take a 2x1 image with pixels A and B, tagged `leftMirrored`. The present lines flip it to B, A and then turn it counterclockwise, which gives a 1x2 image with A on top and B below. Under the new lines, `mirrored` is true and `quarters` is 3, so the same flip and the same counterclockwise turn give the same result.

For `rotated`, an angle of -pi/2 gives `quarters` of -1 and `q` of 3. The present conditional then falls to its last arm and turns counterclockwise, so a 3x2 image becomes 2x3. The helper maps 3 to the same rotation code, so nothing changes for that call.

Zero turns need a little more thought. Today `rotated` returns an `Image` built directly from `bgra_` when `q` is 0. The helper instead assigns the matrix header, so `out` refers to the image's own bytes, and `fromMat` then copies them into the returned image. That is still one pixel copy, and the result still has the same size and the up orientation. It does make the comment above `view` inaccurate, because it says every caller reads into a separate output matrix. I reword it to state what really has to hold: callers only read through the view.

In `reoriented` I keep the initial clone and pass `out` as both source and destination. The clone is what protects the source, since `cv::flip` writes in place. Working in place also leaves the sequence of OpenCV calls for every tag as it is, so I do not have to reason about how an empty matrix behaves when it is written to a fresh destination. When `quarters` is 0, the helper assigns the matrix to itself, which is harmless.

No signature changes, so callers are unaffected. A test should use a small non-square image with distinct pixels, run `reoriented` for all eight tags, and compare the size and every pixel with values worked out by hand. It should also check `rotated` at 0, pi/2, pi, -pi/2 and 2 pi, and confirm that the source's bytes are unchanged afterwards. Distinct pixels matter, because a symmetric image would hide a swapped direction or a flip done in the wrong order.

@@ -27,7 +27,7 @@
 namespace {
 
 // A matrix header over the image's own bytes, with no copy. The const_cast only fits cv::Mat's
-// constructor: every caller reads through the view into a separate output matrix.
+// constructor: callers only read through the view, and whatever they write goes to other memory.
 cv::Mat view(const Image& image)
 {
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uint8_t*>(image.bgra().data()));
@@ -47,6 +47,18 @@
     // below assumes packed rows of cols * 4 bytes. A 640x480 result copies 1,228,800 bytes.
     if (!bgra.isContinuous()) bgra = bgra.clone();
     return Image(bgra.cols, bgra.rows, std::vector<uint8_t>(bgra.data, bgra.data + bgra.total() * 4), orientation);
+}
+
+// Turns src clockwise by `quarters` quarter turns (0 to 3) into dst, as exact pixel moves. Zero
+// turns copy only the matrix header, so dst then shares src's pixels. dst may be src itself.
+void turnQuarters(const cv::Mat& src, cv::Mat& dst, int quarters)
+{
+    switch (quarters) {
+    case 1: cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); break;
+    case 2: cv::rotate(src, dst, cv::ROTATE_180); break;
+    case 3: cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: dst = src; break;
+    }
 }
 
 // libjpeg reports a fatal error through error_exit, which must not return.
@@ -231,12 +243,8 @@
     if (std::fabs(quarters - std::round(quarters)) < 1e-12) {
         int q = ((static_cast<int>(std::lround(quarters)) % 4) + 4) % 4;
         cv::Mat out;
-        // A whole number of full turns returns a plain copy of the pixels.
-        if (q == 0) return Image(width_, height_, bgra_);
-        cv::rotate(view(*this), out,
-                   q == 1   ? cv::ROTATE_90_CLOCKWISE
-                   : q == 2 ? cv::ROTATE_180
-                            : cv::ROTATE_90_COUNTERCLOCKWISE);
+        // After a whole number of full turns out is still the view, and fromMat copies its pixels.
+        turnQuarters(view(*this), out, q);
         return fromMat(out);
     }
     // Image rows point down, so a clockwise turn on screen is a positive angle in
@@ -257,27 +265,22 @@
 {
     // The clone leaves the source pixels untouched, and the up case returns this copy.
     cv::Mat out = view(*this).clone();
+    // Each mirrored tag first flips left to right, then turns the same way as its unmirrored
+    // counterpart, whose case it falls through to.
+    bool mirrored = false;
+    int quarters = 0;
     switch (orientation_) {
+    case Orientation::upMirrored: mirrored = true; [[fallthrough]];
     case Orientation::up: break;
-    case Orientation::down: cv::rotate(out, out, cv::ROTATE_180); break;
-    case Orientation::left: cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    case Orientation::right: cv::rotate(out, out, cv::ROTATE_90_CLOCKWISE); break;
-    case Orientation::upMirrored: cv::flip(out, out, 1); break;
-    // Each mirrored tag first flips left to right, then turns the same way as its unmirrored
-    // counterpart.
-    case Orientation::downMirrored:
-        cv::flip(out, out, 1);
-        cv::rotate(out, out, cv::ROTATE_180);
-        break;
-    case Orientation::leftMirrored:
-        cv::flip(out, out, 1);
-        cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-    case Orientation::rightMirrored:
-        cv::flip(out, out, 1);
-        cv::rotate(out, out, cv::ROTATE_90_CLOCKWISE);
-        break;
-    }
+    case Orientation::downMirrored: mirrored = true; [[fallthrough]];
+    case Orientation::down: quarters = 2; break;
+    case Orientation::leftMirrored: mirrored = true; [[fallthrough]];
+    case Orientation::left: quarters = 3; break;
+    case Orientation::rightMirrored: mirrored = true; [[fallthrough]];
+    case Orientation::right: quarters = 1; break;
+    }
+    if (mirrored) cv::flip(out, out, 1);
+    turnQuarters(out, out, quarters);
     return fromMat(out);
 }
 
